The navigation detail tests repeat themselves. The crossing test and the low-detail path test each have their own loop to check detail level, clearance from block A and arrival, and they avoid the unset detail level before the first step in two different ways. The far focus position is typed out three times, and the crossing cases need a flag to say whether their focus position counts.

State each of these once, without losing any check, so that the tests cannot drift apart. The two standalone tests may be reported under a suite of this file's own.

Two of the tests here walk agents to a destination and check the same three things on the way: the detail level is the expected one, the agent stays out of block A grown by 0.3, and in the end `hasPath()` turns false. Each test writes its own `RunUntil` predicate for this. The crossing test does it for two agents and the low-detail test for one, but the rule behind both is the same.

The clearest sign of drift is how they treat the time before the first step. `RunUntil` asks its predicate once before it steps a frame, and at that moment no navigation step has set the detail level. The crossing test skips that sample with `frames++ > 0`, while the low-detail test calls `Run(1)` before it starts to sample. Both are correct, but a reader has to work out twice why the first sample is special, and a third walking test would have to choose one of the two.

They also report failures differently. The crossing test folds the detail level of both agents into `alwaysAsExpected` and checks that boolean once at the end, so a failure says neither which frame went wrong nor which value was read. The low-detail test checks with `EXPECT_FALSE` on each sample. I prefer the second form, because it fails where the problem occurs.

The setup has duplication of its own. The position `{-25, 0, 25}` appears in the `FocusFarAway` case and again in both standalone tests, always meaning a focus too far away to matter. The call that creates an agent of priority 10 and sets `detailFocus` is written three times. If someone moved the far focus in one place, the other two would keep the old position without any warning.

`DetailCase` carries a `focus` flag next to `focusAt`, and the two can disagree. `NoFocus` passes `false` and an empty `{}`, which is really the position at the origin, ignored only because the test looks at the flag first. A `std::optional<glm::vec3>` says the same with one field: a case either has a focus position or has none, and there is no unused position left to misread.

For the shared parts I choose a small fixture derived from `NavTest`. Free functions in this file do not work well, because `Agent`, `RunUntil` and `kBlockA` are protected members of `NavTest`. The fixture header serves the other navigation tests as well, and detail levels are the concern of this file, so the helpers belong here. `CrossingWithFocus` derives from the new fixture and keeps its name and its case names.

This has one visible effect. The two standalone tests use `TEST_F(NavTest, ...)`, and GoogleTest takes the suite name from the fixture, so they will be reported under `NavDetailTest` instead of `NavTest`. Their own names stay. A test filter that spells out the old full names would have to follow, and that probably deserves a quick look at the build scripts.

The walking helper takes the time limit in seconds, the walkers, the expected detail level and a callable that runs on every sample. The crossing test needs that callable because it tracks `closest`, the smallest distance between its two agents, which has no meaning for a single walker. The low-detail test passes an empty lambda. I could return the smallest distance from the helper instead, but then the single-agent test would receive a number it cannot use.

Inside the helper I keep the frame counter and drop the `Run(1)` approach. With the counter, the crossing test still samples the distance and the block clearance at the starting positions, exactly as it does today. Stepping once before sampling would be slightly shorter, but it would remove that first sample, and I do not want a cleanup to take away a check, however unlikely it is to fail.

For the low-detail test this changes the sampling a little. Today it steps one frame and then allows up to 1200 more, and its first sample comes after that first step. With the helper it samples once at the start, where only the block check applies, and then steps up to 1200 frames in total. The start at (-10, 0, 0) is well outside block A, which reaches 5 m from the origin, so the additional check holds. The budget is one frame tighter, which hardly matters for a walk of roughly 25 m at the default speed of 3.5 m/s, which takes well under half of the 20 seconds.

The crossing cases show that the checks keep their meaning. For `FocusFarAway` the expected level is `false`: today one full-detail sample after the first step turns `alwaysAsExpected` false, and with the helper the same sample fails an `EXPECT_EQ` that prints the frame. For `NoFocus`, `c.focus` is false today and no focus agent is created; with the optional, `focusAt` is empty and again none is created. The limit of `15 * 60` frames becomes 15 seconds at 60 frames each, which is the same 900 frames.

The assertions outside the loops stay as they are: the spacing of more than 0.8 at full detail, the arrival of both crossing agents, and the final distance below 0.2 from the goal. The low-detail test keeps `ASSERT_TRUE` on arrival, so it does not compare positions after a walk that never finished. The expected levels in the camera test do not change either; that test only takes its far focus from the shared position. No new case is needed, because the three parameterised cases and the two standalone tests already exercise both helpers.

@@ -6,6 +6,8 @@
  * read isDetailed().
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "NavFixture.h"
@@ -16,41 +18,65 @@
 
 using engine::NavMeshAgent;
 
+// Where the focus stands when it is to be too far off to matter: no other agent here comes
+// within 20 m of it, the largest detail radius these tests use.
+constexpr glm::vec3 kFarFocus{-25.0f, 0.0f, 25.0f};
+
+class NavDetailTest : public NavTest {
+ protected:
+  // Somebody who stands still and is marked as the detail focus (the officer).
+  void AddFocus(const glm::vec3& at) { Agent(at, 10).detailFocus = true; }
+
+  // Steps until no walker has a path left (true) or the time is up (false). All the way the
+  // walkers must keep out of block A and walk at the expected detail. `sample` runs each time
+  // they are checked, the first time at their starting places.
+  template <class F>
+  bool WalkToEnd(int seconds, std::initializer_list<NavMeshAgent*> walkers, bool detailed, F&& sample) {
+    int frame = 0;
+    return RunUntil(seconds * 60, [&] {
+      sample();
+      bool walking = false;
+      for (const NavMeshAgent* w : walkers) {
+        // RunUntil asks once before it steps a frame, when no navigation step has set the
+        // detail level yet.
+        if (frame > 0) {
+          EXPECT_EQ(w->isDetailed(), detailed) << "at frame " << frame;
+        }
+        EXPECT_FALSE(kBlockA.Contains(w->transform().position(), 0.3f))
+            << "walked into the block at frame " << frame;
+        walking = walking || w->hasPath();
+      }
+      ++frame;
+      return !walking;
+    });
+  }
+};
+
 // Two agents crossing each other's way south of block A, with somebody marked as the
 // detail focus (the officer) standing near the crossing, far from it, or nobody at all.
 struct DetailCase {
   const char* name;
-  bool focus;
-  glm::vec3 focusAt;
-  bool detailed;  // how the crossing agents walk
+  std::optional<glm::vec3> focusAt;  // empty: nobody is marked
+  bool detailed;                     // how the crossing agents walk
 };
 
-class CrossingWithFocus : public NavTest, public ::testing::WithParamInterface<DetailCase> {};
+class CrossingWithFocus : public NavDetailTest, public ::testing::WithParamInterface<DetailCase> {};
 
 TEST_P(CrossingWithFocus, AgentsNearTheFocusOrWithoutOneKeepFullDetailAndStayApart) {
   const DetailCase c = GetParam();
   BuildTown();
   nav.detailRadius = 20.0f;  // the whole crossing lies within it of the near focus
-  if (c.focus) Agent(c.focusAt, 10).detailFocus = true;
+  if (c.focusAt) AddFocus(*c.focusAt);
   NavMeshAgent& a = Agent({-10, 0, -18});
   NavMeshAgent& b = Agent({0, 0, -28});
   ASSERT_TRUE(a.SetDestination({8, 0, -18}));
   ASSERT_TRUE(b.SetDestination({0, 0, -8}));
   // Starts above any distance in the town, so the first sample replaces it.
   float closest = 1e9f;
-  bool alwaysAsExpected = true;
-  int frames = 0;
-  const bool arrived = RunUntil(15 * 60, [&] {
+  const bool arrived = WalkToEnd(15, {&a, &b}, c.detailed, [&] {
     closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
-    // RunUntil asks the predicate once before it steps a frame, so the first sample sees agents
-    // that no step has sorted yet and must not count.
-    if (frames++ > 0)  // decided by the navigation step
-      alwaysAsExpected = alwaysAsExpected && a.isDetailed() == c.detailed && b.isDetailed() == c.detailed;
-    for (NavMeshAgent* x : {&a, &b}) EXPECT_FALSE(kBlockA.Contains(x->transform().position(), 0.3f));
-    return !a.hasPath() && !b.hasPath();
   });
   EXPECT_TRUE(arrived) << "both get where they were going";
-  EXPECT_TRUE(alwaysAsExpected);
   // Spacing is demanded at full detail only; the far case still checks arrival, the walls and the
   // detail level.
   if (c.detailed) {
@@ -61,14 +87,14 @@
 // The near focus is at most about 13 m from the ends of both walks, inside the radius of 20; the
 // far one is over 40 m from them.
 INSTANTIATE_TEST_SUITE_P(Detail, CrossingWithFocus,
-                         ::testing::Values(DetailCase{"FocusNearby", true, {-1, 0, -21}, true},
-                                           DetailCase{"NoFocus", false, {}, true},
-                                           DetailCase{"FocusFarAway", true, {-25, 0, 25}, false}),
+                         ::testing::Values(DetailCase{"FocusNearby", glm::vec3(-1, 0, -21), true},
+                                           DetailCase{"NoFocus", std::nullopt, true},
+                                           DetailCase{"FocusFarAway", kFarFocus, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(NavTest, AnAgentFarFromTheFocusButInACamerasViewKeepsFullDetail) {
+TEST_F(NavDetailTest, AnAgentFarFromTheFocusButInACamerasViewKeepsFullDetail) {
   BuildTown();
-  Agent({-25, 0, 25}, 10).detailFocus = true;
+  AddFocus(kFarFocus);
   NavMeshAgent& seen = Agent({20, 0, -25});
   NavMeshAgent& unseen = Agent({-25, 0, -25});
   engine::GameObject& eye = engine.scene().CreateGameObject("Camera");
@@ -83,22 +109,15 @@
   EXPECT_FALSE(unseen.isDetailed());
 }
 
-TEST_F(NavTest, AnAgentAtLowDetailStillFollowsItsPathAroundTheBlocksToTheEnd) {
+TEST_F(NavDetailTest, AnAgentAtLowDetailStillFollowsItsPathAroundTheBlocksToTheEnd) {
   BuildTown();
-  Agent({-25, 0, 25}, 10).detailFocus = true;
+  AddFocus(kFarFocus);
   NavMeshAgent& agent = Agent({-10, 0, 0});
   // This is the middle of the street, so the straight line from the start runs through the centre
   // of block A and only a planned path gets there.
   const glm::vec3 goal(10 - 2.5f, 0, 0);
   ASSERT_TRUE(agent.SetDestination(goal));
-  // One frame settles the detail level before the predicate first reads it.
-  Run(1);
-  const bool arrived = RunUntil(20 * 60, [&] {
-    EXPECT_FALSE(agent.isDetailed());
-    EXPECT_FALSE(kBlockA.Contains(agent.transform().position(), 0.3f)) << "walked into the block";
-    return !agent.hasPath();
-  });
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(WalkToEnd(20, {&agent}, false, [] {}));
   EXPECT_LT(Flat(agent.transform().position(), goal), 0.2f);
 }
 
